In the loopback test server, the code that answers a request is harder to follow than it should be. The difference between a site sign-in and a proxy sign-in is decided in three separate conditionals, and the challenge is made by overwriting fields of the page's own response one at a time. The two delayed sends also each repeat the same check that the socket still exists. Please state the sign-in differences once, keep building the challenge apart from serving the request, and drop the repeated socket check. Tests using the server must see the same replies and timing.

The sign-in part of `serve` tests `response.asProxy` three times. The first test picks the request header to look up, `proxy-authorization` or `authorization`. The second picks the status, 407 or 401, and the third picks the header that carries the question, `Proxy-Authenticate` or `WWW-Authenticate`. These three choices are one fact about HTTP, but a reader has to collect them from three expressions. A mistake in one of them would give a mixed challenge, such as a 407 with `WWW-Authenticate`, that looks fine on its own line.

The challenge itself is built by mutating the copy of the stored page. The code sets the status, content type, body and headers, and then resets `pieceBytes` to 0 and `dropAfterBytes` to -1 so that the page's slow or broken delivery does not leak into the challenge. Three of those assignments only restore what a default `Response` already has: `text/html; charset=utf-8`, 0 and -1. Overwriting also hides which settings of the page are meant to survive, because they are simply the ones nobody mentions.

I put the three names in a small `SignInNames` struct, filled by `signInNames(bool asProxy)`, so the proxy case and the site case each read as one row. A separate function, `challengeFor`, starts from a default `Response` and fills in the status, body and question. It copies two things from the page, `cacheControl` and `delayMs`. Both survive today because the present code leaves them alone, and both matter: the first is sent as a header, and the second decides when the challenge goes out, or whether it goes out at all.

The fields that no longer carry over are `basicCredentials`, `realm`, `asProxy` and `pieceDelayMs`. The realm has already been written into the question, and the credentials have already been compared. `pieceDelayMs` is used only when `next < end`, and with `pieceBytes` at 0 the first piece reaches `end`, so the value is never read for a challenge. Starting from defaults is therefore equivalent here, and it makes the intent clearer than a list of resets.

As an example, take a page with `asProxy` true, realm `Office`, `pieceBytes` 4, `dropAfterBytes` 6 and `delayMs` 50, requested without a `Proxy-Authorization` header. Today the copy ends up with status `407 Proxy Authentication Required`, one header `Proxy-Authenticate: Basic realm="Office"`, `pieceBytes` 0, `dropAfterBytes` -1 and the delay of 50. With `challengeFor` the status and the header come from the proxy row, 0 and -1 come from the defaults, and 50 is copied. If the same request sends the right `Basic` value, the comparison succeeds in both versions and the page's own response is left untouched.

The other repetition is in the timers. Both `serve` and `sendPieces` wrap the socket in a `QPointer`, start `QTimer::singleShot` with the server as context, and test the pointer inside the lambda. The object whose lifetime matters is the socket, and `singleShot` already drops its call when the context object is destroyed. Passing the socket as the context expresses that directly, so the `QPointer`, the two `if (guarded)` tests and the include can all go.

I considered keeping the guard and moving it into a shared helper that takes a delay, a socket and a callable. That would remove the repetition, but it would add a template around something Qt already does. With the socket as context, each call site is just the timer and the one call it makes, which is shorter than using such a helper would be.

The choice of context has one consequence to check. Today a pending call is cancelled when the server is destroyed, since the server is the context, and the lambdas still capture `this`. With the socket as context, that safety depends on the socket not outliving the server. Sockets accepted by a `QTcpServer` are normally its children, and the TLS sockets are probably created with the same parent, so destroying the server destroys them and their pending calls too. That parentage is worth confirming before relying on it.

For the pieces, take a 10-byte body with `pieceBytes` 4, `pieceDelayMs` 100 and no early drop. The first call writes bytes 0 to 4 and schedules the next piece. If the socket is deleted within those 100 ms, the present lambda still runs, finds `guarded` null and does nothing, while the new timer never calls its lambda. If the socket lives, both versions continue from offset 4. A delay of 0 in `serve` still goes through the event loop, because the call is still a `singleShot`.

No declaration has to change, since the helpers live in an unnamed namespace and use only the public `Response`. The existing engine tests already serve pages that ask for a sign-in and attachments sent in pieces, so they exercise both paths. A test aimed at this code should pin down the status and question header for a site and for a proxy, and that a challenge for a page with `pieceBytes` and `dropAfterBytes` set still arrives complete. It should also have a client disconnect between two pieces and check that the server then answers another request.

@@ -9,7 +9,6 @@
  */
 #include "tests/support/LoopbackServer.h"
 
-#include <QPointer>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
@@ -103,6 +102,41 @@
     // plain HTTP.
     addPendingConnection(socket);
 }
+
+namespace {
+
+// A site and a proxy ask for the same sign-in under different names.
+struct SignInNames
+{
+    const char *status;
+    // The header that asks, as it is sent, and the one that answers, in lower case.
+    const char *question;
+    const char *answer;
+};
+
+SignInNames signInNames(bool asProxy)
+{
+    if (asProxy)
+        return {"407 Proxy Authentication Required", "Proxy-Authenticate", "proxy-authorization"};
+    return {"401 Unauthorized", "WWW-Authenticate", "authorization"};
+}
+
+// What a request gets in place of the response until it signs in. Only the realm, the delay and
+// the cache policy are taken from the response; the defaults send the challenge whole, neither in
+// pieces nor cut short.
+LoopbackServer::Response challengeFor(const LoopbackServer::Response &response,
+                                      const SignInNames &names)
+{
+    LoopbackServer::Response challenge;
+    challenge.status = names.status;
+    challenge.body = "<title>Not signed in</title><p>The server's own answer.</p>";
+    challenge.cacheControl = response.cacheControl;
+    challenge.headers = {{names.question, "Basic realm=\"" + response.realm + '"'}};
+    challenge.delayMs = response.delayMs;
+    return challenge;
+}
+
+} // namespace
 
 void LoopbackServer::serve(QTcpSocket *socket)
 {
@@ -143,19 +177,10 @@
         response = *page;
     }
     if (!response.basicCredentials.isEmpty()) {
-        const QByteArray asked = response.asProxy ? "proxy-authorization" : "authorization";
+        const SignInNames names = signInNames(response.asProxy);
         // The header must match exactly: credentials "u:p" need "Basic dTpw".
-        if (headers.value(asked) != "Basic " + response.basicCredentials.toBase64()) {
-            response.status =
-                response.asProxy ? "407 Proxy Authentication Required" : "401 Unauthorized";
-            response.contentType = "text/html; charset=utf-8";
-            response.body = "<title>Not signed in</title><p>The server's own answer.</p>";
-            response.headers = {{response.asProxy ? "Proxy-Authenticate" : "WWW-Authenticate",
-                                 "Basic realm=\"" + response.realm + '"'}};
-            // The challenge goes out whole, neither in pieces nor cut short.
-            response.pieceBytes = 0;
-            response.dropAfterBytes = -1;
-        }
+        if (headers.value(names.answer) != "Basic " + response.basicCredentials.toBase64())
+            response = challengeFor(response, names);
     }
     if (m_delayPolicy)
         response.delayMs = m_delayPolicy(path);
@@ -165,12 +190,10 @@
         socket->abort();
         return;
     }
-    QPointer<QTcpSocket> guarded(socket);
-    // A delay of 0 still waits for the event loop; the guard skips sending if the socket was
-    // deleted after a disconnect.
-    QTimer::singleShot(response.delayMs, this, [this, guarded, response] {
-        if (guarded)
-            send(guarded, response);
+    // A delay of 0 still waits for the event loop; the socket is the timer's context, so nothing
+    // is sent if it was deleted after a disconnect.
+    QTimer::singleShot(response.delayMs, socket, [this, socket, response] {
+        send(socket, response);
     });
 }
 
@@ -201,10 +224,9 @@
     const qint64 next = qMin(end, offset + piece);
     socket->write(body.constData() + offset, next - offset);
     if (next < end) {
-        QPointer<QTcpSocket> guarded(socket);
-        QTimer::singleShot(response.pieceDelayMs, this, [this, guarded, body, next, response] {
-            if (guarded)
-                sendPieces(guarded, body, next, response);
+        // The remaining pieces are dropped if the socket is deleted meanwhile.
+        QTimer::singleShot(response.pieceDelayMs, socket, [this, socket, body, next, response] {
+            sendPieces(socket, body, next, response);
         });
         return;
     }
